The table printed after the benchmark report goes wrong when the run is filtered or repeated. If a filter leaves out the memcpy benchmark that a scaler benchmark is compared with, the scaler's row silently disappears, so filtering on one mode can print headings and nothing else. With several repetitions, the same benchmark gets one identical row per repetition, all showing the last repetition's time. Each scaler benchmark whose individual runs are reported should get one row, representative of its repetitions, always with a memcpy time, and the table should say when that time was taken outside the memcpy benchmark.

The table printed by `Finalize` is the point of this program: it sets each scaler time beside a memcpy of the same number of bytes, so that the ratio can be read without depending on the machine. It works for a full run with one repetition. A developer tuning one scaling mode, however, is likely to filter down to that mode, and to repeat it because a single time is noisy. Both of these break the table.

The filter problem comes from the lookup in `Finalize`. A row is printed only if `g_baselineOf` knows the name and `seconds_` holds a time for the memcpy benchmark it points to. That memcpy is an ordinary registered benchmark, named by `MemcpyName`, so a filter applies to it like any other. When it did not run, `seconds_.count(base->second)` is 0 and the loop moves on without a word.

Take a run filtered to `sharp/16/1024x768`. At 4 bytes a pixel, a box of 1024x768 has 3145728 bytes, so the baseline is `memcpy/3145728`, whose name does not match that filter. `seconds_` then has the scaler's time but no baseline, and the table consists of its heading line alone. Under the new lines, the row appears with the scaler's own time, a memcpy time for 3145728 bytes and the ratio of the two.

The repetition problem lies in `ReportRuns`. Each repetition arrives as a run of type `RT_Iteration` under the same name. The assignment to `seconds_` overwrites the previous time, while `order_` gets the name again each time. `Finalize` walks `order_`, so it prints the name as often as it was pushed, and every one of those rows reads the single time that survived.

Suppose a benchmark is repeated three times and takes 900, 700 and 1200 us, while its memcpy takes 300, 280 and 310 us. Today the table has three identical rows, each with 1200 us, 310 us and a ratio of 3.87. That looks like three measurements that agree perfectly, when it is the last one printed three times. With the new lines there is one row: 900 us, 300 us and 3.00.

For repetitions, I keep all times of a name in a vector and push the name to `order_` only when that vector is still empty. The order of first appearance is therefore kept. I use the median rather than the mean, because one repetition disturbed by other work on the machine can pull a mean a long way. For an even count, `Median` averages the two middle values, and for a single time it returns that time, so an unrepeated benchmark shows the same figure as before.

For the missing baseline, the simplest answer would be to print the row with a blank ratio. That would at least not hide the row, but it would withhold the one figure the table exists for. Asking the user to extend the filter is no better, since they would have to know the byte count in the memcpy's name or run the memcpy benchmarks of other sizes too. The program already knows that count when it registers the benchmark.

Another option is a second pass through the benchmark library with a filter built from the missing names. It would use the library's own timing, but starting a run with a filter of one's own depends on which version of the library is installed, and it would put a second report in the middle of the output. A short loop on `std::chrono::steady_clock` depends on nothing new outside the standard library. `TimeCopy` makes one unmeasured copy first, so that first use of the memory is not counted, and then copies for at least 0.2 seconds and divides by the number of copies.

The clock is read after every copy in that loop. This would distort the result for a copy of a few bytes, but a scaler writes far more than that: 3145728 bytes in the example above take much longer than reading the clock. Each size is timed at most once, because `CopySeconds` keeps the result in `timed_` by byte count. Several filtered benchmarks that write the same number of bytes thus share one baseline, as they do when the memcpy benchmark runs.

The two ways of timing should at least time the same thing, so the copy moves into `Copier`, which both `Memcpy` and `TimeCopy` use. While doing so, I also pass the destination pointer to `DoNotOptimize`. `ClobberMemory` alone covers only memory that the compiler believes other code can reach, and a local buffer that nobody reads may not qualify. A compiler could then probably drop the copy, which would make every ratio meaningless.

A baseline timed after the run is still not quite the same as one measured by the library, which chooses its own iteration count. I therefore mark such a row with an asterisk after the ratio and print one explanatory line below the table. If the memcpy benchmark did run, its time is always preferred and there is no asterisk, so a full run without repetitions prints the same columns in the same format as today.

`g_baselineOf` maps a benchmark to the name of its memcpy, which is no longer enough, because timing a copy needs the byte count. I replace it with `g_bytesOf`, which holds that count, and derive the name with `MemcpyName` where it is needed. The memcpy benchmarks are not in the map, so they still get no row of their own, and a run filtered to memcpy alone prints just the heading as it does now. The opening comment promises a memcpy measured in the same run, so it should also say where the figure comes from under a filter.

Some conditions stay as they are. Only runs of type `RT_Iteration` with more than 0 iterations are collected, so the mean and median that the library computes itself do not enter the vectors and cannot be counted as further repetitions. It also means that a name exists in `seconds_` only with at least one time, and `Median` relies on that, because it would read out of range on an empty vector. A run told to report aggregates only probably hands over no individual runs, and the table has nothing to show for them; I leave that alone.

There is no obvious place for a unit test of a benchmark's console output, so the check is to run it three ways. A full run should give one row per scaler benchmark and no asterisk. A run filtered to one scaler name should give its row with an asterisk and the explanatory line. A run with three repetitions should give one row per name, whose time matches the median of the three times in the report above it. Filtering and repeating together should give a single marked row.

@@ -2,12 +2,15 @@
 // also with SSE2 alone) into a 32-bit screen of 1024x768, 1920x1080 and 3840x2160 in
 // each scaling mode, and SDL's two passes (convert, then SDL_BlitScaled) that it replaces; and
 // the rescaling of only what changed in a star-field frame. Each beside memcpy of the bytes
-// written (the box at 32 bits), measured in the same run.
+// written (the box at 32 bits), measured in the same run: by a benchmark of its own or, where
+// a filter leaves that one out, just before the table at the end is printed.
 #include "sdl/scale.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -132,27 +135,64 @@
     SDL_FreeSurface(image);
 }
 
+// The copy that everything is compared with, the same whoever times it.
+struct Copier {
+    explicit Copier(size_t bytes) : from(bytes, 1), to(bytes) {}
+    void Run()
+    {
+        std::memcpy(to.data(), from.data(), to.size());
+        // The compiler must take the copy as read, or it may leave it out.
+        unsigned char* out = to.data();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    std::vector<unsigned char> from, to;
+};
+
 void Memcpy(benchmark::State& state, size_t bytes)
 {
-    std::vector<unsigned char> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    Copier copier(bytes);
+    for (auto _ : state) copier.Run();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The seconds of one memcpy of these bytes, for a run that left its benchmark out: the
+// average over at least 0.2 s of copies, after one that only touches the memory.
+double TimeCopy(size_t bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    Copier copier(bytes);
+    copier.Run();
+    const Clock::time_point start = Clock::now();
+    int64_t copies = 0;
+    double seconds = 0;
+    do {
+        copier.Run();
+        ++copies;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (seconds < 0.2);
+    return seconds / static_cast<double>(copies);
+}
+
+// The median of one value or more.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The name of the memcpy of a box's bytes.
 std::string MemcpyName(size_t bytes) { return "memcpy/" + std::to_string(bytes); }
 
-std::map<std::string, std::string> g_baselineOf;  // benchmark -> its memcpy
+std::map<std::string, size_t> g_bytesOf;  // benchmark -> the bytes of its memcpy
 
 void Register()
 {
     std::map<size_t, bool> copies;
     auto add = [&](const std::string& name, size_t bytes, auto&& fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn);
-        g_baselineOf[name] = MemcpyName(bytes);
+        g_bytesOf[name] = bytes;
         if (!copies[bytes]) {
             copies[bytes] = true;
             benchmark::RegisterBenchmark(MemcpyName(bytes).c_str(), [bytes](benchmark::State& s) { Memcpy(s, bytes); });
@@ -180,7 +220,8 @@
     }
 }
 
-// The console report, then each benchmark's time beside the memcpy of its bytes.
+// The console report, then each benchmark's time beside the memcpy of its bytes: one row for
+// each benchmark, with the median time where it is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -188,25 +229,45 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-                order_.push_back(run.benchmark_name());
+                // Each repetition comes as a run of the same name.
+                std::vector<double>& times = seconds_[run.benchmark_name()];
+                if (times.empty()) order_.push_back(run.benchmark_name());
+                times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %10s %12s %10s\n", "mode/bits/screen", "us", "memcpy us", "x memcpy");
+        bool anyTimed = false;
         for (const std::string& name : order_) {
-            auto base = g_baselineOf.find(name);
-            if (base == g_baselineOf.end() || !seconds_.count(base->second)) continue;
-            double copy = seconds_[base->second];
-            std::printf("%-28s %10.1f %12.1f %10.2f\n", name.c_str(), seconds_[name] * 1e6, copy * 1e6,
-                        seconds_[name] / copy);
-        }
+            auto bytes = g_bytesOf.find(name);
+            if (bytes == g_bytesOf.end()) continue;  // a memcpy itself
+            bool timed = false;
+            const double copy = CopySeconds(bytes->second, &timed);
+            const double own = Median(seconds_[name]);
+            anyTimed = anyTimed || timed;
+            std::printf("%-28s %10.1f %12.1f %10.2f%s\n", name.c_str(), own * 1e6, copy * 1e6, own / copy,
+                        timed ? " *" : "");
+        }
+        if (anyTimed) std::printf("* memcpy timed after the run, which left its benchmark out\n");
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // The seconds of the memcpy of these bytes: from its benchmark or, where that did not run,
+    // timed here once for each size; `timed` tells which.
+    double CopySeconds(size_t bytes, bool* timed)
+    {
+        auto ran = seconds_.find(MemcpyName(bytes));
+        *timed = ran == seconds_.end();
+        if (!*timed) return Median(ran->second);
+        auto kept = timed_.find(bytes);
+        if (kept == timed_.end()) kept = timed_.emplace(bytes, TimeCopy(bytes)).first;
+        return kept->second;
+    }
+
+    std::map<std::string, std::vector<double>> seconds_;  // one for each repetition
+    std::map<size_t, double> timed_;                      // bytes -> the memcpy timed here
     std::vector<std::string> order_;
 };
 
